When a driver counts the terminating NUL in the size of its query, or sends a zero-filled buffer whole, the park takes those NULs as part of the operation or the name. A well-meant query then matches nothing and gets no answer, which looks like a missing control. Such a query should be answered like the same text without the NULs at its end.

AnswerQuery builds `q` from `lpData` with the length `cbData / sizeof(wchar_t)`, so every UTF-16 unit that the sender counts becomes part of the text. The checks just above only ask that the size is nonzero, a whole number of units and within `kDriverQueryMaxBytes`. A terminating NUL passes all of them. It then sits at the end of whatever comes last in the query: the name after the tab, or the operation when there is no tab.

Take "find\tok" sent with its terminator, which is 8 units or 16 bytes. Today the tab is at position 4, so `op` is "find", but `name` is made from the three units "ok\0". `WideToUtf8` takes a whole `std::wstring`, so it probably carries the NUL through, and a comparison with a control named "ok" fails. "list" with its terminator is 5 units and has no tab, so `op` itself ends in a NUL and is not equal to "list". Once the NULs at the end are dropped, the first query gives "find" and "ok", and the second gives "list" with an empty name.

I want to drop the NULs before the text is split, because the same step then covers both the operation and the name. Trimming `name` alone would leave "list" broken. Cutting at the first NUL is the other obvious choice, but it would accept a query with stray text after a NUL and quietly ignore that text. I prefer to remove only the run of NULs at the end, which covers a single terminator as well as a zero-filled buffer, and to leave a NUL inside the text where it is. Reading and splitting the text then form one small job, so I put them in a helper that returns the operation and the name together. AnswerQuery can go on using `op` and `name` under the same names.

A few edges need care. For a query made only of NULs, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the text. The operation is then empty, and it should fall through to the refusal for an unknown operation. For "zorder\t" plus a terminator, the name becomes empty, which by the interface means the window itself. A query without NULs at its end is split exactly as before, still at the first tab only. The size checks keep working on `cbData` as sent, so a counted terminator uses up part of `kDriverQueryMaxBytes`.

A test should send the same query with and without its terminator and expect equal replies, once for an operation with a name and once for "list". It should also send "list" in a zero-filled buffer, and a query of NULs alone, which should get no reply. A name with a NUL in its middle is worth one more case, to pin down that "find" does not take it for the shorter name.

@@ -25,6 +25,27 @@
     case ControlKind::GroupBox: return "group";
     default: return "other";
   }
+}
+
+// A query taken apart: the operation, and the name it is about, empty when the query gives none.
+struct Query {
+  std::string op;
+  std::string name;
+};
+
+// Takes apart the UTF-16 text of a query whose size has been checked. A sender may count the
+// terminating NUL in the size, or send a zero-filled buffer whole: the NULs at the end are no part
+// of the query, so "find\tok\0" asks the same as "find\tok". A NUL inside the text is kept.
+Query ReadQuery(const COPYDATASTRUCT& data) {
+  std::wstring q(static_cast<const wchar_t*>(data.lpData), data.cbData / sizeof(wchar_t));
+  q.erase(q.find_last_not_of(L'\0') + 1);  // nothing but NULs: npos + 1 is 0, and the text is empty
+  // Only the first tab splits the query: "find\tok" gives op "find" and name "ok". A query with no
+  // tab, such as "list", is all operation, and the name stays empty.
+  const size_t tab = q.find(L'\t');
+  Query parts;
+  parts.op = mirako::WideToUtf8(q.substr(0, tab));
+  if (tab != std::wstring::npos) parts.name = mirako::WideToUtf8(q.substr(tab + 1));
+  return parts;
 }
 
 // One reply line for `c`. The container field is empty for a control at the window's top level
@@ -59,12 +80,7 @@
   if (!query || query->dwData != kDriverQuery || !query->lpData || query->cbData == 0 ||
       query->cbData % sizeof(wchar_t) != 0 || query->cbData > kDriverQueryMaxBytes || !IsWindow(asker))
     return FALSE;
-  const std::wstring q(static_cast<const wchar_t*>(query->lpData), query->cbData / sizeof(wchar_t));
-  // Only the first tab splits the query: "find\tok" gives op "find" and name "ok". A query with no
-  // tab, such as "list", is all operation, and the name stays empty.
-  const size_t tab = q.find(L'\t');
-  const std::string op = mirako::WideToUtf8(q.substr(0, tab));
-  const std::string name = tab == std::wstring::npos ? std::string() : mirako::WideToUtf8(q.substr(tab + 1));
+  const auto [op, name] = ReadQuery(*query);
   model::Window& w = *nw.window;
   std::string reply;
   if (op == "find") {
